The extended-protocol read-out tests check a card pulled out of the station at one moment, right after block 0, and count the reads without checking which blocks were asked for. A card can leave at any block, so we also want it pulled before block 0 is answered and after two or three answered blocks, with the requested blocks checked. Please also cover the block plan for 1 and 65 punches, and for an SIAC number with `ReadSIACMsPunches` off. Four read-out tests each build the station's block answers by hand; that simulation should exist once.

The weakness is easiest to see in `CardPulledMidReadGivesError1AndQueuesNothing`. Its answer lambda returns a prepared block 0 on the first call and a NAK on every later call. The moment at which the card leaves is therefore fixed at one answered block. A failure on the very first block, or on one of the punch blocks, is a different point in the read-out, and this test does not reach it.

The same test also checks less than its message claims. It expects `reads` to be 4 and explains this as block 0 followed by three attempts for block 3. The lambda ignores the written command, however, so the number 4 says nothing about which block was requested. A driver that skipped block 3 and tried block 4 three times would also give 4 reads and pass. Keeping the requested block numbers turns the explanation into a check.

The reason nobody can simply add another moment is that every test scripts its own station. `SICard10ReadsOnlyTheBlocksItsPunchesNeed` builds the `EF 83 00 0B` body with a punch count at data byte 22. The two tests with card numbers 2000001 and 2000002 build the same body with the number at data bytes 25 to 27. The pulled-card test has a third variant with a NAK branch. All of them agree on the layout, but each one repeats it.

I therefore want one small struct, `ExtStation`, that holds what differs between the tests: the series byte, the card number, the punch count and the number of block reads answered before the card is gone. Its `Answer` method takes the written command, notes the block in `asked`, and returns either a NAK or a complete frame. The tests then state which card lies in the station instead of assembling bytes.

I considered only turning the `reads++ == 0` condition into a comparison with a case value. That would be shorter, but it is not enough: the current lambda returns `block0` whatever is asked, so a second answered read would deliver block 0 as the answer to a request for block 3. As soon as more than one read succeeds, the station has to look at the command. At that point it is the same station that the other tests already write, so sharing it is the honest solution.

I also considered putting the helper into the rig that other tests can include. The struct depends on `ExtFrame`, which is local to these tests, and I know of no use for it outside the read-out cases. Keeping it next to the other frame helpers leaves the change within one file. It needs no new include, because it uses only `QByteArray`, `QList` and `HexBytes`, which the present tests use as well.

For the pulled card I keep the punch count of 40, which needs two punch blocks. A full read-out then asks for blocks 0, 3, 4 and 5, the same order that the neighbouring test expects for 33 punches. The four cases let the station answer 0, 1, 2 or 3 reads. The expected requests are 0, 0, 0 for the first case, then 0, 3, 3, 3, then 0, 3, 4, 4, 4, and finally 0, 3, 4, 5, 5, 5.

The case with one answered read is exactly the present one, so nothing is lost there: the four requests are still required, and now their block numbers are too. The other three rest on the same rule, that a refused block is tried three times. The base driver describes its exchange as one with three attempts, and block reads go through one common routine in the driver, so the rule probably does not depend on the block. A run of the tests still has to confirm that.

Every other expectation of that test applies in all four cases: an empty `ControlcardListe`, `LastErrorCode` 1, a single `WM_CHIPERROR`, no `WM_CHIPREAD`, an idle driver and `IsReadingSC6` false. I put them inside the loop with a fresh `SiRig` per case, so that an error from one case cannot be counted in the next. Each check prints `pulledAfter`, because otherwise a failure in the loop would not tell which moment is broken.

In the block plan test, the present punch counts are 0, 33, 97 and 41. There is no case where exactly one or exactly three punch blocks are needed. With 1 punch the list should be 0, 3, 4, and with 65 punches it should be 0, 3, 4, 5, 6, since 65 punches fill two blocks of 32 and start a third. Together with the old counts, this covers zero to four punch blocks.

The fraction blocks 1 and 2 depend on two conditions, the SIAC number and `ReadSIACMsPunches`. Today's cases have both conditions true, both false, or the option on with the number 7000001. A driver that ignored the option and always read the fractions of an SIAC would pass. The new case uses 8000001 with the option off and expects 0, 3, 4, 5. Since three cases now have 41 punches, the failure text also names the card number.

The bytes sent in the existing cases have to stay what they are. In the block plan test the card number bytes are zero today, so I leave `cardNr` at its default of 0 there, and likewise in the pulled-card test. In the two card number tests the punch count stays 0. For card 2000001 with series 2, data bytes 24 to 27 of block 0 are 02 1E 84 81 both with the present lambda and with the new station.

The two tests that change the card in the station need some care. `WhatCameBeforeTheFirstCommandIsNotTakenForItsAnswer` sets the new number before the `Feed`, and its comment talks about the captured `inStation`, so the comment has to change along with the variable. In `ACardPutInWhileAnExchangeWaitsIsReadNext` the reply must be built before the number becomes 2000002, otherwise the first card would already answer with the second number. Calling `station.Answer(w)` first and assigning `cardNr` afterwards keeps that order.

Nothing in the driver changes, and no existing check becomes weaker. The count of 4 reads is replaced by a list of four block numbers, which implies the count. I leave out a card pulled during the fraction blocks of an SIAC, because the present tests do not settle whether the driver gives up the whole card there or keeps its punches. That expectation would be a guess, and a test should not make that decision on its own.

@@ -48,6 +48,37 @@
     }
     return QByteArray(1, '\x15');
 }
+
+// An extended station with a card of the SICard 8 or 10 family in it. It answers the block reads
+// (code EF) and keeps the numbers of the blocks it was asked for.
+struct ExtStation {
+    quint8 series = 0;    // data byte 24 of block 0
+    quint32 cardNr = 0;   // data bytes 25 to 27 of block 0, big-endian
+    quint8 punches = 0;   // data byte 22 of block 0
+    int pulledAfter = -1; // reads answered before the card is gone; -1: it stays
+    QList<int> asked;
+
+    QByteArray Answer(const QByteArray& w)
+    {
+        // Byte 4 of the written command is the block that the driver asks for.
+        const int block = quint8(w[4]);
+        asked << block;
+        // Without a card the station answers NAK.
+        if (pulledAfter >= 0 && asked.size() > pulledAfter)
+            return QByteArray(1, '\x15');
+        QByteArray body = HexBytes("EF 83 00 0B") + char(block) + QByteArray(128, '\0');
+        if (block == 0) {
+            // Offsets count from byte 5, the first data byte after EF 83 00 0B and the block
+            // number.
+            body[5 + 22] = char(punches);
+            body[5 + 24] = char(series);
+            body[5 + 25] = char(cardNr >> 16);
+            body[5 + 26] = char(cardNr >> 8);
+            body[5 + 27] = char(cardNr);
+        }
+        return ExtFrame(body);
+    }
+};
 
 // Each image is read through the driver and also decoded straight by si::DecodeImage. Both records
 // must match, and there must be one card and one WM_CHIPREAD message.
@@ -157,30 +188,37 @@
     EXPECT_TRUE(rig.d->GetChipFehlerText(3, QByteArray("FX")).endsWith(QStringLiteral("FX")));
 }
 
-// Block 0 asks for punch blocks. The card then leaves, and every later read is refused with NAK,
-// so block 3 is tried three times before the read-out fails with error 1 and queues no card.
+// A card with 40 punches needs blocks 0, 3, 4 and 5. Wherever it leaves, the block that is due is
+// tried three times before the read-out fails with error 1 and queues no card.
 TEST(SiTreiberReadout, CardPulledMidReadGivesError1AndQueuesNothing)
 {
-    SiRig rig;
-    rig.Started(true);
-    QByteArray block0 = HexBytes("EF 83 00 0B 00") + QByteArray(128, '\0');
-    // Offsets count from byte 5, the first data byte after EF 83 00 0B and the block number.
-    block0[5 + 22] = 40; // two punch blocks to read
-    block0[5 + 24] = 15;
-    int reads = 0;
-    rig.port.answer = [&](const QByteArray&) {
-        // Block 0 arrives, then the card is gone: the station answers NAK.
-        return reads++ == 0 ? ExtFrame(block0) : QByteArray(1, '\x15');
+    struct Case {
+        int pulledAfter;
+        QList<int> blocks;
+    } cases[] = {
+        {0, {0, 0, 0}},
+        {1, {0, 3, 3, 3}},
+        {2, {0, 3, 4, 4, 4}},
+        {3, {0, 3, 4, 5, 5, 5}},
     };
-    rig.port.Feed(E8(15, 7000001));
-    rig.Deliver();
-    EXPECT_TRUE(rig.d->ControlcardListe.isEmpty());
-    EXPECT_EQ(rig.d->LastErrorCode, 1);
-    EXPECT_EQ(rig.owner.Count(WM_CHIPERROR), 1);
-    EXPECT_EQ(rig.owner.Count(WM_CHIPREAD), 0);
-    EXPECT_EQ(reads, 4) << "block 0, then three attempts for block 3";
-    EXPECT_TRUE(rig.d->IsIdle());
-    EXPECT_FALSE(rig.d->IsReadingSC6);
+    for (const auto& c : cases) {
+        SiRig rig;
+        rig.Started(true);
+        ExtStation station;
+        station.series = 15;
+        station.punches = 40; // two punch blocks to read
+        station.pulledAfter = c.pulledAfter;
+        rig.port.answer = [&](const QByteArray& w) { return station.Answer(w); };
+        rig.port.Feed(E8(15, 7000001));
+        rig.Deliver();
+        EXPECT_TRUE(rig.d->ControlcardListe.isEmpty()) << c.pulledAfter;
+        EXPECT_EQ(rig.d->LastErrorCode, 1) << c.pulledAfter;
+        EXPECT_EQ(rig.owner.Count(WM_CHIPERROR), 1) << c.pulledAfter;
+        EXPECT_EQ(rig.owner.Count(WM_CHIPREAD), 0) << c.pulledAfter;
+        EXPECT_EQ(station.asked, c.blocks) << c.pulledAfter;
+        EXPECT_TRUE(rig.d->IsIdle()) << c.pulledAfter;
+        EXPECT_FALSE(rig.d->IsReadingSC6) << c.pulledAfter;
+    }
 }
 
 // The expected lists read block 3 even with no punches, and one punch block for each 32 punches
@@ -195,29 +233,24 @@
         bool siacMs;
     } cases[] = {
         {0, {0, 3}, 7000001, false},
+        {1, {0, 3, 4}, 7000001, false},
         {33, {0, 3, 4, 5}, 7000001, false},
+        {65, {0, 3, 4, 5, 6}, 7000001, false},
         {97, {0, 3, 4, 5, 6, 7}, 7000001, false},
         {41, {0, 3, 4, 5, 1, 2}, 8000001, true},
+        {41, {0, 3, 4, 5}, 8000001, false}, // an SIAC, but its fractions are not wanted
         {41, {0, 3, 4, 5}, 7000001, true}, // not an SIAC: no fraction blocks
     };
     for (const auto& c : cases) {
         SiRig rig;
         rig.Started(true);
         rig.d->ReadSIACMsPunches = c.siacMs;
-        QList<int> asked;
-        rig.port.answer = [&](const QByteArray& w) {
-            // Byte 4 of the written command is the block that the driver asks for.
-            const int block = quint8(w[4]);
-            asked << block;
-            QByteArray body = HexBytes("EF 83 00 0B") + char(block) + QByteArray(128, '\0');
-            if (block == 0) {
-                body[5 + 22] = char(c.n);
-                body[5 + 24] = 15;
-            }
-            return ExtFrame(body);
-        };
+        ExtStation station;
+        station.series = 15;
+        station.punches = quint8(c.n);
+        rig.port.answer = [&](const QByteArray& w) { return station.Answer(w); };
         rig.port.Feed(E8(15, quint32(c.nr)));
-        EXPECT_EQ(asked, c.blocks) << c.n;
+        EXPECT_EQ(station.asked, c.blocks) << c.n << " punches, card " << c.nr;
         ASSERT_EQ(rig.d->ControlcardListe.size(), 1);
         EXPECT_EQ(rig.Card()->PostenZeiger, c.n);
     }
@@ -524,30 +557,19 @@
         SiRig rig;
         rig.Started(true);
         rig.port.SetBaudRate(0);
-        quint32 inStation = 2000001;
-        rig.port.answer = [&](const QByteArray& w) {
-            const int block = quint8(w[4]);
-            QByteArray body = HexBytes("EF 83 00 0B") + char(block) + QByteArray(128, '\0');
-            if (block == 0) {
-                // Data byte 24 holds 2 and bytes 25 to 27 hold the card number as stored in the
-                // card, big-endian.
-                body[5 + 24] = 2;
-                body[5 + 25] = char(inStation >> 16);
-                body[5 + 26] = char(inStation >> 8);
-                body[5 + 27] = char(inStation);
-            }
-            return ExtFrame(body);
-        };
+        ExtStation station;
+        station.series = 2;
+        station.cardNr = 2000001;
+        rig.port.answer = [&](const QByteArray& w) { return station.Answer(w); };
         rig.port.afterNextRead = c.late;
-        // The answer lambda captures inStation by reference, so setting it before the Feed makes
-        // block 0 report the new card.
+        // The new card is in the station before the Feed, so block 0 reports its number.
         if (c.newCard)
-            inStation = 2000002;
+            station.cardNr = 2000002;
         rig.port.Feed(E8(2, 2000001));
         rig.Deliver();
         ASSERT_EQ(rig.d->ControlcardListe.size(), 1) << c.name;
-        EXPECT_EQ(rig.Card()->ChipNr, qint32(inStation)) << c.name;
-        EXPECT_EQ(rig.Card()->DatenSIKartenNr, qint32(inStation)) << c.name;
+        EXPECT_EQ(rig.Card()->ChipNr, qint32(station.cardNr)) << c.name;
+        EXPECT_EQ(rig.Card()->DatenSIKartenNr, qint32(station.cardNr)) << c.name;
         // The card that was replaced before its read-out began is a read error.
         EXPECT_EQ(rig.owner.Count(WM_CHIPERROR), c.newCard ? 1 : 0) << c.name;
         EXPECT_TRUE(rig.d->IsIdle()) << c.name;
@@ -565,24 +587,18 @@
         SiRig rig;
         rig.Started(true);
         rig.port.SetBaudRate(0);
-        quint32 inStation = 2000001;
+        ExtStation station;
+        station.series = 2;
+        station.cardNr = 2000001;
         bool reported = false;
         rig.port.answer = [&](const QByteArray& w) {
-            const int block = quint8(w[4]);
-            QByteArray body = HexBytes("EF 83 00 0B") + char(block) + QByteArray(128, '\0');
-            if (block == 0) {
-                body[5 + 24] = 2;
-                body[5 + 25] = char(inStation >> 16);
-                body[5 + 26] = char(inStation >> 8);
-                body[5 + 27] = char(inStation);
-            }
-            QByteArray reply = ExtFrame(body);
+            QByteArray reply = station.Answer(w);
             if (!reported) {
                 reported = true;
-                inStation = 2000002;
+                station.cardNr = 2000002;
                 // Only the first reply carries the report, and from then on the station holds card
                 // 2000002.
-                reply = before ? E8(2, inStation) + reply : reply + E8(2, inStation);
+                reply = before ? E8(2, station.cardNr) + reply : reply + E8(2, station.cardNr);
             }
             return reply;
         };
